Deciding what a byte starts, above all telling "<<" from "<", is repeated separately when skipping a value, reading a string and looking up a dictionary key, so these readers can drift apart. Reference reading already has: skip_value counts "12 %x\n0 R" as one value, yet value_ref refuses it, because it allows only white-space between the object number and the generation. Give these walks one shared reading of tokens, and let value_ref accept a comment at that point. Other results, including the kMaxValueDepth limit and the handling of mismatched closers, must stay as they are.

The question of what the bytes at a position begin is answered in several places today. skip_at tests the first byte for '(', '<', '[', '/' or a regular byte, and looks at a second byte to separate "<<" from a hex string. read_string makes the same '<' distinction with its own bounds check. dict_value compares two bytes with '<' by hand and later compares one byte with '/'. skip_items recognises the closers in yet another way, through a string_view of one or two bytes.

None of these tests is wrong on its own. The trouble is that they encode one rule several times, so a change to one of them does not reach the others. The readers depend on each other's answers: dict_value cuts out a value by the extent that skip_value reports, and a caller then passes that slice to one of the value_ functions.

References already show such a disagreement. skip_value is documented to count "N G R" as one value, and it moves from the object number to the generation with skip_ws_comments, so a comment between the two is no obstacle. value_ref makes that same step with parse_int_at alone, which skips PDF white-space only. It does call skip_ws_comments, but only afterwards, in front of the R.

Take the nine bytes "12 %x\n0 R", where \n is one LF. In value_ref the first parse_int_at returns 12 and leaves p at 2. The second call skips the space, meets the '%' and returns -1, so the result is nullopt. With a call to skip_ws_comments before the second read, p moves from 2 to 6, the generation reads as 0 and p becomes 7. The existing skip then puts p at 8, where the R is the last byte, and the result is {12, 0}.

I considered building value_ref entirely on the new token reading, but that would narrow what it accepts. In "12 0R" the bytes "0R" form one regular token, whereas parse_int_at stops after the 0 and value_ref accepts the text today. The first read also skips leading white-space. Keeping parse_int_at and adding the one missing skip only widens the accepted input, which is the safe direction for existing callers.

For the shared reading I want a small Token holding a kind and an end position, and one function, token_at, that fills it. The kinds are strings, names, regular runs and the four container delimiters. A kNone covers the end of the bytes, a delimiter that begins nothing, and a string that never closes or holds a bad byte. These are the cases in which skip_at returns -1 now, apart from a closer standing where a value should begin, nesting that goes too deep and failures inside a container, which belong to the walk and not to a single token.

token_at takes the same optional out vector as literal_end and hex_end and passes it through. read_string then becomes a bounds check, the clear, and a test that the token is a string. "<<" still gives -1 there, because it comes back as kDictOpen, and a lone '<' at the end of the bytes still goes to hex_end, which finds no '>' and fails. A delimiter or a name leaves out cleared and otherwise untouched, as it does today.

With closers available as tokens, the mutual recursion of skip_items and skip_at has no remaining purpose. It exists because each container needs to remember its own closer, and a short array of expected closers does that directly. I could keep the recursion and only replace the byte tests, but then the closer would still travel as a parameter and the depth as another. One loop in value_end holds both, and its size is fixed by kMaxValueDepth.

The depth limit needs care, because it applies to elements and not only to containers. The outermost value has depth 0, and skip_at fails when depth exceeds kMaxValueDepth, which is 32. A container at depth 32 is therefore allowed, but anything inside it would be at depth 33 and fails. Since skip_items looks for the closer before it calls skip_at, that innermost container may still be empty.

In the loop this means that up to 33 containers can be open at once, so the array has kMaxValueDepth + 1 entries. When it is full, only a closer is acceptable. Thirty-three nested empty arrays give an end of 66 both before and after, and thirty-four give -1. Thirty-three arrays with a 1 in the innermost one also give -1 both ways. For that reason the fullness check has to stand in the branch for strings, names and regular tokens as well as in the one for openers.

Mismatched closers keep failing. For "[1>>" the present code skips the 1, sees that '>' is not "]", and skip_at returns -1 for the stray delimiter. In the new loop the token is kDictClose while the expected closer is kArrayClose, so the answer is -1 again. For the well-formed "[<</A 1>>]" the count of open containers goes to 1, then 2, back to 1 at ">>" and to 0 at the ']', and the end is 10 under both versions. A closer at the very start, with nothing open, also returns -1.

dict_value can use token_at for its opening "<<" and for each key. The check for a negative pos has to remain in front, because token_at checks only the upper bound. Anything that is not a name still ends the search with nullopt, including ">>" and the end of the bytes. Keys still go through value_name for comparison, so escaped names match as before, and values are still measured by skip_value. The two subspan calls with their casts fit a small slice helper, which makes the half-open ranges easier to read.

In skip_value only the call that finds the first extent and the comment naming skip_at have to change. The look-ahead for a reference stays there and does not move into token_at, because "N G R" is a joining of three tokens and not a token itself. Inside containers the parts are still skipped one at a time, and this does not shift the closing delimiter.

Tests should pin the reference with a comment between its numbers, both directly through value_ref and through dict_value followed by value_ref. They should also keep "12 0R" accepted by value_ref. For the walk I would cover 33 and 34 nested arrays, the 33-deep case with an element inside, "[1>>", and a dictionary closed by ']'. read_string deserves checks on "<<", on a lone '<' and on a name, all of which must give -1. Those cases cover the points where a single token reading could silently differ from the separate tests it replaces.

@@ -1,6 +1,8 @@
 // Direct values over raw bytes.
 #include "lex/direct_value.h"
 
+#include <array>
+
 #include "lex/tokens.h"
 
 namespace vellix {
@@ -8,6 +10,11 @@
 
 std::uint8_t at(Bytes b, std::int64_t i) {
     return b[static_cast<std::size_t>(i)];
+}
+
+// The bytes of b in [from, to).
+Bytes slice(Bytes b, std::int64_t from, std::int64_t to) {
+    return b.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // Returns -1 for a non-digit, so callers can test for a hex digit and convert it with one call.
@@ -21,6 +28,25 @@
 bool is_regular(std::uint8_t c) {
     return !is_pdf_ws(c) && !is_pdf_delim(c);
 }
+
+// What the bytes at one position begin. Skipping, string reading and dictionary lookup all go by
+// this reading, so "<<" and '<' are told apart in a single place.
+enum class TokenKind {
+    kNone,  // the end of the bytes, a byte that begins no token, or a broken string
+    kString,
+    kName,
+    kRegular,  // a number, or a keyword such as true or R
+    kArrayOpen,
+    kArrayClose,
+    kDictOpen,
+    kDictClose,
+};
+
+// end is the position just past the token, or -1 for kNone.
+struct Token {
+    TokenKind kind = TokenKind::kNone;
+    std::int64_t end = -1;
+};
 
 // Decodes the literal string whose '(' is at pos and returns the position after its matching ')',
 // or -1 if the string never closes. The loop consumes the opening '(' itself, which is how depth
@@ -136,47 +162,74 @@
     return true;
 }
 
-// Declared ahead because skip_items and skip_at call each other; the depth passed along bounds
-// that recursion.
-std::int64_t skip_at(Bytes b, std::int64_t pos, int depth);
-
-// Past the elements of an array or the entries of a dictionary, up to the
-// closing delimiter close (one or two bytes).
-std::int64_t skip_items(Bytes b, std::int64_t i, std::string_view close, int depth) {
-    const std::int64_t n = ssize(b);
-    const std::int64_t k = static_cast<std::int64_t>(close.size());
-    for (;;) {
-        i = skip_ws_comments(b, i);
-        if (i >= n) return -1;
-        if (at(b, i) == static_cast<std::uint8_t>(close[0]) &&
-            (k == 1 || (i + 1 < n && at(b, i + 1) == static_cast<std::uint8_t>(close[1]))))
-            return i + k;
-        // Elements are skipped one token at a time, so "12 0 R" counts as three here. That does
-        // not move the closing delimiter, and neither keys nor pairs are checked.
-        i = skip_at(b, i, depth + 1);
-        if (i < 0) return -1;
-    }
-}
-
-// One token or container at pos (no leading white-space), without the
-// "N G R" joining.
-std::int64_t skip_at(Bytes b, std::int64_t pos, int depth) {
-    const std::int64_t n = ssize(b);
-    // Fails at the end of the bytes as well, so a missing value gives -1 and not an empty extent.
-    if (pos >= n || depth > kMaxValueDepth) return -1;
+// The token at pos, which must not be negative; leading white-space is not skipped. The bytes of a
+// string go to out when it is given, and no other token touches out.
+Token token_at(Bytes b, std::int64_t pos, std::vector<std::uint8_t>* out = nullptr) {
+    const std::int64_t n = ssize(b);
+    // The end of the bytes is no token, so a missing value never looks like an empty one.
+    if (pos >= n) return {};
+    const auto string_token = [](std::int64_t end) {
+        return end < 0 ? Token{} : Token{TokenKind::kString, end};
+    };
     const std::uint8_t c = at(b, pos);
-    if (c == '(') return literal_end(b, pos, nullptr);
-    if (c == '<') {
-        // "<<" has to be tested before the hex string, since both start with '<'.
-        if (pos + 1 < n && at(b, pos + 1) == '<') return skip_items(b, pos + 2, ">>", depth);
-        return hex_end(b, pos, nullptr);
-    }
-    if (c == '[') return skip_items(b, pos + 1, "]", depth);
-    if (c == '/') return regular_end(b, pos + 1);
-    if (is_regular(c)) return regular_end(b, pos);
-    // What remains is a delimiter that starts no value, such as a stray ')' or '>'. Failing here
-    // also stops skip_items at a mismatched closer.
-    return -1;
+    const bool doubled = pos + 1 < n && at(b, pos + 1) == c;
+    switch (c) {
+        case '(':
+            return string_token(literal_end(b, pos, out));
+        case '<':
+            // "<<" has to be tested before the hex string, since both start with '<'.
+            if (doubled) return {TokenKind::kDictOpen, pos + 2};
+            return string_token(hex_end(b, pos, out));
+        case '>':
+            if (doubled) return {TokenKind::kDictClose, pos + 2};
+            return {};
+        case '[':
+            return {TokenKind::kArrayOpen, pos + 1};
+        case ']':
+            return {TokenKind::kArrayClose, pos + 1};
+        case '/':
+            return {TokenKind::kName, regular_end(b, pos + 1)};
+        default:
+            // What is not regular here begins nothing, such as a stray ')' or a brace.
+            if (!is_regular(c)) return {};
+            return {TokenKind::kRegular, regular_end(b, pos)};
+    }
+}
+
+// Past the one token or whole container at pos (no leading white-space), without the "N G R"
+// joining; -1 when none is complete there. closers holds the delimiter each open container waits
+// for, innermost last. A container inside kMaxValueDepth others may still stand empty, which is
+// why there is one place more than that; an element within it is too deep.
+std::int64_t value_end(Bytes b, std::int64_t pos) {
+    std::array<TokenKind, kMaxValueDepth + 1> closers{};
+    std::size_t open = 0;
+    for (std::int64_t i = pos;;) {
+        const Token t = token_at(b, i);
+        switch (t.kind) {
+            case TokenKind::kNone:
+                return -1;
+            case TokenKind::kArrayClose:
+            case TokenKind::kDictClose:
+                if (open == 0 || closers[open - 1] != t.kind) return -1;
+                --open;
+                break;
+            case TokenKind::kArrayOpen:
+            case TokenKind::kDictOpen:
+                if (open == closers.size()) return -1;
+                closers[open++] = t.kind == TokenKind::kArrayOpen ? TokenKind::kArrayClose
+                                                                  : TokenKind::kDictClose;
+                break;
+            case TokenKind::kString:
+            case TokenKind::kName:
+            case TokenKind::kRegular:
+                // Elements pass one token at a time, so "12 0 R" counts as three here. That does
+                // not move the closing delimiter, and neither keys nor pairs are checked.
+                if (open == closers.size()) return -1;
+                break;
+        }
+        if (open == 0) return t.end;
+        i = skip_ws_comments(b, t.end);
+    }
 }
 
 }  // namespace
@@ -202,17 +255,15 @@
 std::int64_t read_string(Bytes b, std::int64_t pos, std::vector<std::uint8_t>* out) {
     if (pos < 0 || pos >= ssize(b)) return -1;
     if (out) out->clear();
-    if (at(b, pos) == '(') return literal_end(b, pos, out);
-    if (at(b, pos) == '<' && (pos + 1 >= ssize(b) || at(b, pos + 1) != '<'))
-        return hex_end(b, pos, out);
-    return -1;
+    const Token t = token_at(b, pos, out);
+    return t.kind == TokenKind::kString ? t.end : -1;
 }
 
 std::int64_t skip_value(Bytes b, std::int64_t pos) {
     const std::int64_t start = skip_ws_comments(b, pos);
-    const std::int64_t end = skip_at(b, start, 0);
+    const std::int64_t end = value_end(b, start);
     // Only a token made wholly of digits can begin a reference; a signed number or any other value
-    // ends where skip_at ended it.
+    // ends where value_end ended it.
     if (end < 0 || !all_digits(b, start, end)) return end;
     // An object number may start "N G R".
     const std::int64_t g = skip_ws_comments(b, end);
@@ -229,25 +280,24 @@
 // skipped whole, so a key inside a nested dictionary is never matched. The result is a view into
 // b, not a copy, and lasts only as long as those bytes.
 std::optional<Bytes> dict_value(Bytes b, std::int64_t pos, std::string_view key) {
-    const std::int64_t n = ssize(b);
-    if (pos < 0 || pos + 1 >= n || at(b, pos) != '<' || at(b, pos + 1) != '<') return std::nullopt;
-    std::int64_t i = pos + 2;
+    if (pos < 0) return std::nullopt;
+    const Token open = token_at(b, pos);
+    if (open.kind != TokenKind::kDictOpen) return std::nullopt;
+    std::int64_t i = open.end;
     for (;;) {
         i = skip_ws_comments(b, i);
         // The closing ">>" ends the search here, as does anything else that is not a name.
-        if (i >= n || at(b, i) != '/') return std::nullopt;
-        const std::int64_t key_end = regular_end(b, i + 1);
+        const Token entry = token_at(b, i);
+        if (entry.kind != TokenKind::kName) return std::nullopt;
         // Keys are compared decoded, so /Le#6Egth matches "Length".
-        const auto name = value_name(
-            b.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(key_end - i)));
-        const std::int64_t v_start = skip_ws_comments(b, key_end);
+        const auto name = value_name(slice(b, i, entry.end));
+        const std::int64_t v_start = skip_ws_comments(b, entry.end);
         const std::int64_t v_end = skip_value(b, v_start);
         // Without an end for this value the next key cannot be located, so the lookup gives up
         // even if key comes later.
         if (v_end < 0) return std::nullopt;
         if (name && *name == key)
-            return b.subspan(static_cast<std::size_t>(v_start),
-                             static_cast<std::size_t>(v_end - v_start));
+            return slice(b, v_start, v_end);
         i = v_end;
     }
 }
@@ -309,7 +359,9 @@
     std::int64_t p = 0;
     const std::int64_t num = parse_int_at(v, p);
     if (num < 0) return std::nullopt;
-    // Continues from the position the first read left in p.
+    // Continues from the position the first read left in p. parse_int_at skips white-space only,
+    // while skip_value also joins a reference across a comment, so comments are passed here.
+    p = skip_ws_comments(v, p);
     const std::int64_t gen = parse_int_at(v, p);
     if (gen < 0) return std::nullopt;
     p = skip_ws_comments(v, p);
